The tests check hex parsing thoroughly through colorFromHex, but barely check what QML gets from Colors. fromHex is tried with a single bad text, isValidHex is not tried at all, calendarPresets is only counted, and accentPresets is not looked at. A wrong key or a differing validity rule would break swatches unnoticed. Please extend the tests so that Colors is held to the same accepted and rejected texts as the parser, calendar entries are compared with the palette, palette hex values are confirmed unique and usable, and accent entries carry their documented keys.

The accepting test runs four spellings of one blue through colorFromHex, and the rejecting test runs a table of bad texts through the same function. That pins the C++ parser well. QML does not call colorFromHex, though. It goes through Colors, which offers fromHex with a fallback and isValidHex as a yes or no answer. In the swatch test, fromHex gets one bad text, "nope", and nothing there asks it for a colour that does parse.

The calendar presets have a similar gap. The palette test reads names and two hex values from calendarColorPresets, but for the list that Colors hands out it checks only that the size is 11. That list is documented as entries of name and hex, and the accent list as entries of id, name and color. QML looks these keys up by string at run time, so the C++ compiler cannot notice a misspelt one.

Two examples show what slips through. Suppose isValidHex looked only at the length of the text. For "GGGGGG" it would answer true, while colorFromHex gives an empty optional. The present rejecting loop checks only the optional, so it passes. With the new loop, the expectation that isValidHex is false fails and prints "GGGGGG". On the program as it should be, isValidHex answers false, fromHex with a red fallback gives red, and all three expectations hold.

The second example is the last calendar preset, at index 10, whose hex is "E11D48". If calendarPresets stored the value under "color" instead of "hex", the list would still have 11 entries and the size check would still pass. In the new test, looking up "hex" gives an invalid QVariant, whose toString is an empty string, and the comparison with "E11D48" fails at index 10. With the right key, both sides are "E11D48".

I prefer to extend the two existing loops over writing a separate table for Colors. A second table would have to be kept in step with the first by hand, and the point is precisely that both entry points follow one rule. With shared loops, a text added to either table later is checked through the parser, isValidHex and fromHex together. Each loop body then needs braces and a local QString, so that the three calls receive the same value.

The fallback in these loops has to be a colour that no accepted text stands for. The accepted texts all mean the blue 3B82F6, so Qt::red is a good choice. If fromHex returned the fallback for a good text, the accepting loop would see red instead of blue. If it returned anything but the fallback for a bad text, the rejecting loop would see that too. I leave the existing check with Qt::gray as it is, because a second fallback value also shows that the argument is really used.

For the preset lists I read the properties by name through QObject::property instead of calling the static functions again. That is closer to what QML does, and it covers the property name as well as the contents. The existing size check on Colors::calendarPresets stays, so the static function keeps its own check. I assert that the two list sizes match before indexing, since a shorter list would otherwise make at() fail hard instead of reporting a clean test failure. Every entry is converted with toMap, which gives an empty map for anything that is not a map, so a wrong entry type shows up as missing values.

The palette itself also deserves a check on its hex values. The comment on ColorOption says that hex identifies a preset within its list, so two presets must not share one. A QSet of the values seen so far covers this. Each value should also be valid, and it should survive the trip through fromHex and toHex to a text that sameHex accepts. The last part matters because sameHex ignores only letter case: a preset stored with a leading hash would parse, but it would not match the text that toHex produces for the same colour.

I keep the accent test deliberately modest. The declaration promises the keys id, name and color, but it does not say which types their values have or how many presets there are. I therefore require a list that is not empty and the three keys in each entry. Pinning a count or a value type would be a guess, and it would get in the way when someone adds an accent. Stricter checks can follow once those details are meant to be fixed.

What else changes is small. The new code uses QSet and QVariantMap by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment should mention that the texts also go through Colors and that the preset lists are checked. No existing expectation is weakened, and the program's own code needs no change, since the new checks follow from what the headers already promise.

@@ -2,11 +2,15 @@
  * Pins the conversion between colours and six-digit hex strings, then the preset palette and the
  * swatch helpers. Parsing gives an optional that is empty on bad input, while formatting gives
  * capitals without a hash. The two directions are tested apart and then against each other across
- * all 256 grey levels.
+ * all 256 grey levels. The accepted and rejected texts also go through Colors, the class that QML
+ * calls, and the entries of its preset lists are checked as QML reads them.
  */
 #include "ui/colors/ColorOption.h"
 #include "ui/colors/Colors.h"
 #include "ui/colors/HexColor.h"
+
+#include <QSet>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,14 @@
 TEST(ColorFromHex, AcceptsSixDigitsWithOptionalHashAndBlanks)
 {
     const QColor blue = QColor::fromRgb(0x3B, 0x82, 0xF6);
-    for (const char *text : { "#3B82F6", "3b82f6", "  3B82F6\n", "\t#3b82F6 " })
-        EXPECT_EQ(colorFromHex(QString::fromLatin1(text)), blue) << text;
+    Colors colors;
+    for (const char *text : { "#3B82F6", "3b82f6", "  3B82F6\n", "\t#3b82F6 " }) {
+        const QString hex = QString::fromLatin1(text);
+        EXPECT_EQ(colorFromHex(hex), blue) << text;
+        // Colors must follow the same rule; red would mean that the fallback was taken.
+        EXPECT_TRUE(colors.isValidHex(hex)) << text;
+        EXPECT_EQ(colors.fromHex(hex, Qt::red), blue) << text;
+    }
     EXPECT_EQ(colorFromHex(QStringLiteral("000000")), QColor(Qt::black));
     EXPECT_EQ(colorFromHex(QStringLiteral("FFFFFF")), QColor(Qt::white));
 }
@@ -26,9 +36,14 @@
 {
     // "-00001" has the right length but reads as a negative number, and "0x1234" is also six
     // characters, so length alone does not decide.
+    Colors colors;
     for (const char *text : { "##3B82F6", "#FFF", "3B82F6FF", "GGGGGG", "", "#", "3B 82F", "-00001", "+-0000",
-                              "12345", "0x1234" })
-        EXPECT_FALSE(colorFromHex(QString::fromLatin1(text)).has_value()) << text;
+                              "12345", "0x1234" }) {
+        const QString hex = QString::fromLatin1(text);
+        EXPECT_FALSE(colorFromHex(hex).has_value()) << text;
+        EXPECT_FALSE(colors.isValidHex(hex)) << text;
+        EXPECT_EQ(colors.fromHex(hex, Qt::red), QColor(Qt::red)) << text;
+    }
 }
 
 TEST(ColorFromHex, SignedFormsOfTheIntegerParser)
@@ -81,6 +96,36 @@
     EXPECT_EQ(Colors::calendarPresets().size(), 11);
 }
 
+TEST(CalendarColorPresets, HexValuesAreUniqueAndUsable)
+{
+    Colors colors;
+    const QList<ColorOption> presets = calendarColorPresets();
+    QSet<QString> seen;
+    for (const ColorOption &option : presets) {
+        const std::string name = option.name.toStdString();
+        // The hex identifies a preset within its list, so no two may share one.
+        EXPECT_FALSE(seen.contains(option.hex)) << name;
+        seen.insert(option.hex);
+        EXPECT_TRUE(colors.isValidHex(option.hex)) << name;
+        // A stored leading hash would parse but never match the text that toHex gives.
+        EXPECT_TRUE(colors.sameHex(colors.toHex(colors.fromHex(option.hex, Qt::gray)), option.hex)) << name;
+    }
+}
+
+TEST(Colors, CalendarPresetEntriesMatchThePalette)
+{
+    Colors colors;
+    const QList<ColorOption> presets = calendarColorPresets();
+    // Read by property name, as QML does; a misspelt key would give an empty string here.
+    const QVariantList entries = colors.property("calendarPresets").toList();
+    ASSERT_EQ(entries.size(), presets.size());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), presets.at(i).name) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("hex")).toString(), presets.at(i).hex) << i;
+    }
+}
+
 TEST(Colors, SwatchHelpers)
 {
     Colors colors;
@@ -93,5 +138,17 @@
     EXPECT_EQ(colors.toHex(QColor::fromRgb(0x84, 0xCC, 0x16)), QStringLiteral("84CC16"));
 }
 
+TEST(Colors, AccentPresetEntriesCarryTheirKeys)
+{
+    Colors colors;
+    const QVariantList entries = colors.property("accentPresets").toList();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        for (const char *key : { "id", "name", "color" })
+            EXPECT_TRUE(fields.contains(QString::fromLatin1(key))) << key;
+    }
+}
+
 } // namespace
 } // namespace tarvelo
